Axis rules are hard to change safely. The reverberation view's modes are recognised in two separate ways, once for a single limit change and once for setting all limits. The exceptions of each view when all limits are set sit inside a run of calls with long rows of plain integers, where swapped limits would compile unnoticed. The scale and offset arithmetic is written out three times, and the doubling of the y tick step twice. Restructure this so that each of these rules can be read and changed in one spot. Stored limits, the shown record, tick steps and mapped positions must stay as they are.

Several rules about axes are stated more than once here, or are stated in a shape that hides them. Nothing computes a wrong number today. The weakness is that a maintainer who changes one rule has to find its other copies, and the compiler gives no help when a copy is missed. I therefore treat this as a restructuring in which the results have to stay equal, not merely similar.

The clearest case is the reverberation view. `reverberationYRange` holds a range for five modes, and `SetAllAxisLimits` uses it for all of them. `ApplyViewLimits` first compares the mode with `RT60Mode`, `RT30Mode` and `RT20Mode` by hand, and calls the function only for what is left. The fact that the three decay-time modes accept the caller's limits lives in that condition, far from the ranges. A new decay-time mode added only to the switch would silently be held to its fixed range on every limit change.

I replace the switch with a small table, one row per mode, holding the range and a flag that says whether a limit change may override it. A lookup returns the row, or null for an unknown mode. I prefer this to a second helper such as an "is decay time" predicate, because a predicate would still be a separate list of modes to keep in step with the ranges.

With the table, `ApplyViewLimits` asks one question in the reverberation case. No row means it returns false. A row that does not take given limits overwrites the y pair, and otherwise the caller's pair stays. For `DefinitionMode` with 10 and 50 as the y limits, the present lines store 0 and 100, and the new lines do too. For `RT30Mode` with 0 and 800, both store 0 and 800. For mode 9, both return false before anything is written.

That last point matters for ordering. `setAndShow` has to remain the final step, so that a refused change leaves both `views` and `shown` untouched. The new lines prepare the complete scale in a local value and hand it over only after the switch, so the existing comment about reaching that line after every check stays true.

The second case is how limits travel. `setLimits` takes five numbers after the record, and `setAndShow` takes the same five after three other arguments. Four of them are `std::int32_t`, so swapping an x pair with a y pair compiles. The view table already declares `RecordScale`, with the log flag and the four limits in exactly this order, and `SetViewRecordDefaults` already holds one and unpacks it field by field. Passing `RecordScale` through both helpers uses a type that is already there instead of inventing a parallel one.

`SetAllAxisLimits` then becomes a loop over rules. Today it is seven calls that mix the caller's limits with literals such as -50 and 50 or 20 and 200, and the reader has to compare argument positions to see what each record treats specially. In the new table, an empty pair means the caller's limits and a filled pair means a fixed range, with a flag for whether the record follows the caller's log choice. `std::optional` expresses this directly, without a sentinel number that could collide with a real limit.

I considered reusing the `ViewLimits` row of each view for this function, since it looks similar, but it answers a different question. The linear view accepts the log choice when its own limits change, yet it is forced linear when all records are set. The low-frequency record has a fixed x range of 20 to 200 only in the latter case, and `ViewLimits` has no x fields at all. Merging the two would change results, so the rules for setting all limits get their own table.

The order of that table is part of the behaviour. Each call copies its record into `shown`, so the last one written is what remains there. The rows keep the present order, with the impulse record last, and the reverberation record follows after the loop when the mode is known. For an unknown mode, `shown` therefore still ends with the impulse record, and the reverberation record is left alone. I keep the reverberation write outside the table because its y range depends on an argument and not on a constant.

The third case is the mapping arithmetic. `SetYMapping` and both branches of `SetXMapping` solve the same problem, which is to find the scale and offset that place a lower limit at one position and an upper limit at another. The y axis and the linear x axis each repeat the one-unit stand-in for equal limits. A single `fitAxis` covers all three, given the two limits and the two positions, and the log branch simply passes logarithms.

Precision needs care here, because positions are rounded to whole units later and a changed last bit could move a line. The present code divides in double, casts the scale to float, and then computes the offset from that already rounded scale widened back to double. `fitAxis` does these steps in the same order. For y limits 70 and 100 with `PlotBottom` 1100 and `PlotTop` 100, both versions give a scale of about -33.33 and an offset of about 3433.3, so 70 lands on 1100 and 100 on 100.

The log branch gains the equal-limits check that it does not have now. This has no effect, because `EffectiveLogXRange` keeps the upper limit above the lower one, and the logarithms of two different 32-bit integers still differ in double precision. For 20 to 20000 across 100 to 1050, the scale remains 950 divided by ln 1000, about 137.5. A `LogX` value that is neither linear nor logarithmic has to return false before either field is written, so I test for it first.

The tick step is a smaller instance of the same problem. `YTickStep` contains two loops that differ only in their starting step and starting bound. One helper taking both as arguments replaces them. A range of 500 starts at 20 with bound 240 and doubles twice to 80, while a range of 5000 starts at 200 with bound 2000 and doubles twice to 800. The boundary stays strict, so 240 keeps 20 and 960 keeps 80.

Since no result should move, the tests should pin results and not structure. Useful checks are all records after `SetAllAxisLimits` in each of the five modes and in an unknown one, including what `shown` holds, and `ApplyViewLimits` for a fixed and an overridable reverberation mode. For the mapping, I would compare the stored floats exactly for ordinary, reversed and equal limits on y and on linear x, and for a log axis whose lower limit is zero. Tick steps deserve checks on both sides of 240, 960 and 2000. All functions that the renderers and the overlay call keep their signatures, so no caller has to change.

@@ -12,8 +12,10 @@
 #include "document/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Zyl {
 
@@ -33,56 +35,74 @@
 
 // Writes only LogX and the four limits; captions, title, plot rectangle and the lists keep what
 // the record had.
-void setLimits(ViewRecord& r, std::int16_t logX, std::int32_t lowerX, std::int32_t upperX, std::int32_t lowerY,
-               std::int32_t upperY)
-{
-    r.LogX = logX;
-    r.LowerX = lowerX;
-    r.UpperX = upperX;
-    r.LowerY = lowerY;
-    r.UpperY = upperY;
+void setLimits(ViewRecord& r, const RecordScale& scale)
+{
+    r.LogX = scale.logX;
+    r.LowerX = scale.lowerX;
+    r.UpperX = scale.upperX;
+    r.LowerY = scale.lowerY;
+    r.UpperY = scale.upperY;
 }
 
 // Sets one record and makes it the working copy, as every limit change does.
-void setAndShow(ViewRecordArray& views, ViewRecord& shown, int index, std::int16_t logX, std::int32_t lowerX,
-                std::int32_t upperX, std::int32_t lowerY, std::int32_t upperY)
+void setAndShow(ViewRecordArray& views, ViewRecord& shown, int index, const RecordScale& scale)
 {
     ViewRecord& r = record(views, index);
-    setLimits(r, logX, lowerX, upperX, lowerY, upperY);
+    setLimits(r, scale);
     // Each call overwrites `shown`, so in a run of calls the last record written is the one left
     // in the working copy.
     LoadViewScale(r, shown);
 }
 
-// Fixed y range of the reverberation view in the given mode; false for a
-// mode that has none (RT60/30/20 in SetAxisLimits take the arguments).
-bool reverberationYRange(int mode, std::int32_t& lower, std::int32_t& upper)
-{
-    switch (mode) {
-    case RT60Mode:
-        lower = 0;
-        upper = 3000;
-        return true;
-    case RT30Mode:
-        lower = 0;
-        upper = 1500;
-        return true;
-    case RT20Mode:
-        lower = 0;
-        upper = 1000;
-        return true;
-    case DefinitionMode:
-        lower = 0;
-        upper = 100;
-        return true;
-    case ClarityMode:
-        lower = -40;
-        upper = 40;
-        return true;
-    // An unknown mode leaves `lower` and `upper` as the caller set them.
-    default:
-        return false;
-    }
+// The two limits of one axis.
+struct LimitPair {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// What SetAllAxisLimits stores in one record. An empty pair stands for the limits the caller gives.
+struct AllLimitsRule {
+    int record;
+    bool takesLog; // false: linear whatever the caller asks for
+    std::optional<LimitPair> x;
+    std::optional<LimitPair> y;
+};
+
+// In the order the records are written, which decides what `shown` ends with. The reverberation
+// record is written after these, because its y range depends on the mode.
+constexpr std::array<AllLimitsRule, 7> kAllLimitsRules = {{
+    {CumulativeDecayRecord, false, std::nullopt, std::nullopt},
+    {PhaseRecord, false, std::nullopt, LimitPair{-180, 180}},
+    {EnergyTimeRecord, false, LimitPair{-50, 50}, std::nullopt},
+    {LowFrequencyRecord, false, LimitPair{20, 200}, std::nullopt},
+    {FractionalOctaveRecord, true, std::nullopt, std::nullopt},
+    {LinearRecord, false, std::nullopt, std::nullopt},
+    {ImpulseRecord, false, LimitPair{-2, 20}, LimitPair{-100, 100}},
+}};
+
+// The y range of the reverberation view in one mode. SetAllAxisLimits stores it in every mode; a
+// limit change of the view alone replaces it where `takesGivenLimits` is set.
+struct ReverberationRange {
+    int mode;
+    LimitPair y;
+    bool takesGivenLimits;
+};
+
+constexpr std::array<ReverberationRange, 5> kReverberationRanges = {{
+    {ClarityMode, {-40, 40}, false},
+    {DefinitionMode, {0, 100}, false},
+    {RT60Mode, {0, 3000}, true},
+    {RT30Mode, {0, 1500}, true},
+    {RT20Mode, {0, 1000}, true},
+}};
+
+// Null for an unknown mode.
+const ReverberationRange* findReverberationRange(int mode)
+{
+    for (const ReverberationRange& range : kReverberationRanges)
+        if (range.mode == mode)
+            return &range;
+    return nullptr;
 }
 
 // ln of a value on a log axis. Values at or below 0 (curve points that
@@ -91,6 +111,33 @@
 double logOf(double v)
 {
     return std::log(v > 0.0 ? v : std::numeric_limits<double>::denorm_min());
+}
+
+// `step`, doubled each time `top` has to double to reach `range`.
+std::int64_t doubledStep(std::int64_t range, std::int64_t step, std::int64_t top)
+{
+    for (; range > top; top *= 2)
+        step *= 2;
+    return step;
+}
+
+// Mapping of one axis: position = scale * value + offset.
+struct AxisFit {
+    float scale;
+    float offset;
+};
+
+// The mapping that puts `lower` at `atLower` and `upper` at `atUpper`; equal limits map as a
+// one-unit range. For a log axis the caller passes the logarithms of the limits.
+AxisFit fitAxis(double lower, double upper, double atLower, double atUpper)
+{
+    // Taken in double so the difference of two 32-bit limits cannot overflow.
+    double span = upper - lower;
+    if (span == 0.0)
+        span = 1.0;
+    const float scale = static_cast<float>((atUpper - atLower) / span);
+    // The offset follows from the rounded scale, which is the one positions are computed with.
+    return {scale, static_cast<float>(atLower - static_cast<double>(scale) * lower)};
 }
 
 } // namespace
@@ -127,7 +174,7 @@
         // Overlay picks the overlay scale; every other value picks the measurement scale.
         const RecordScale& scale = window == RecordDefaultsOf::Overlay ? d.overlay : d.measurement;
         ViewRecord& r = record(views, view.record);
-        setLimits(r, scale.logX, scale.lowerX, scale.upperX, scale.lowerY, scale.upperY);
+        setLimits(r, scale);
         r.XCaption = d.xCaption;
         r.YCaption = d.yCaption;
         r.Title = d.title;
@@ -149,26 +196,30 @@
                               : limits.log == LimitLog::Linear ? kLinear
                                                                : (log ? kLog : kLinear);
     // LimitY::Given keeps these caller limits as they are.
-    std::int32_t lo = lowerY;
-    std::int32_t hi = upperY;
+    RecordScale scale{logX, lowerX, upperX, lowerY, upperY};
     switch (limits.y) {
     case LimitY::Given:
         break;
     case LimitY::Fixed:
-        lo = limits.lowerY;
-        hi = limits.upperY;
+        scale.lowerY = limits.lowerY;
+        scale.upperY = limits.upperY;
         break;
-    case LimitY::ByRTMode:
+    case LimitY::ByRTMode: {
+        const ReverberationRange* range = findReverberationRange(rtControlMode);
+        if (range == nullptr)
+            return false;
         // The decay-time modes take the limits given; clarity and
         // definition keep their own scale.
-        if (rtControlMode != RT60Mode && rtControlMode != RT30Mode && rtControlMode != RT20Mode &&
-            !reverberationYRange(rtControlMode, lo, hi))
-            return false;
+        if (!range->takesGivenLimits) {
+            scale.lowerY = range->y.lower;
+            scale.upperY = range->y.upper;
+        }
         break;
+    }
     }
     // Reached only after every check has passed, so a false return has changed neither `views` nor
     // `shown`.
-    setAndShow(views, shown, record, logX, lowerX, upperX, lo, hi);
+    setAndShow(views, shown, record, scale);
     return true;
 }
 
@@ -186,19 +237,17 @@
 {
     // Only the fractional-octave and reverberation records use this; the rest are forced linear.
     const std::int16_t logX = log ? kLog : kLinear;
-    setAndShow(views, shown, CumulativeDecayRecord, kLinear, lowerX, upperX, lowerY, upperY);
-    setAndShow(views, shown, PhaseRecord, kLinear, lowerX, upperX, -180, 180);
-    setAndShow(views, shown, EnergyTimeRecord, kLinear, -50, 50, lowerY, upperY);
-    setAndShow(views, shown, LowFrequencyRecord, kLinear, 20, 200, lowerY, upperY);
-    setAndShow(views, shown, FractionalOctaveRecord, logX, lowerX, upperX, lowerY, upperY);
-    setAndShow(views, shown, LinearRecord, kLinear, lowerX, upperX, lowerY, upperY);
-    setAndShow(views, shown, ImpulseRecord, kLinear, -2, 20, -100, 100);
-    // reverberationYRange writes these only for a known mode; for an unknown mode the call below
-    // is skipped and `shown` keeps the impulse record.
-    std::int32_t rtLower = 0;
-    std::int32_t rtUpper = 0;
-    if (reverberationYRange(rtControlMode, rtLower, rtUpper))
-        setAndShow(views, shown, ReverberationRecord, logX, lowerX, upperX, rtLower, rtUpper);
+    const LimitPair givenX{lowerX, upperX};
+    const LimitPair givenY{lowerY, upperY};
+    for (const AllLimitsRule& rule : kAllLimitsRules) {
+        const LimitPair x = rule.x.value_or(givenX);
+        const LimitPair y = rule.y.value_or(givenY);
+        setAndShow(views, shown, rule.record, {rule.takesLog ? logX : kLinear, x.lower, x.upper, y.lower, y.upper});
+    }
+    // For an unknown mode the call below is skipped and `shown` keeps the impulse record, the last
+    // of the table.
+    if (const ReverberationRange* range = findReverberationRange(rtControlMode))
+        setAndShow(views, shown, ReverberationRecord, {logX, lowerX, upperX, range->y.lower, range->y.upper});
 }
 
 void SetAxisLimits(ViewRecordArray& views, ViewRecord& shown, int graphShown, int rtControlMode, std::int32_t lowerX,
@@ -224,22 +273,15 @@
         return 10;
     // Range 500: past 240 the step becomes 40, past 480 it becomes 80, and 960 stops the loop, so
     // the step is 80.
-    if (range <= 960) {
-        std::int64_t step = 20;
-        for (std::int64_t top = 240; range > top; top *= 2)
-            step *= 2;
-        return step;
-    }
+    if (range <= 960)
+        return doubledStep(range, 20, 240);
     // From 2000 on, each doubling of the range doubles the step. Ranges
     // above 32000 (only limits read from a file reach them) continue the
     // pattern, so their lists are as sparse as those of smaller ranges
     // instead of the previous view's lists staying in place.
-    std::int64_t step = 200;
     // Range 5000: past 2000 the step is 400, past 4000 it is 800, and 8000 stops the loop, so the
     // step is 800; ranges from 961 to 2000 keep 200.
-    for (std::int64_t top = 2000; range > top; top *= 2)
-        step *= 2;
-    return step;
+    return doubledStep(range, 200, 2000);
 }
 
 void SetYAxisTicks(ViewRecord& view)
@@ -271,15 +313,12 @@
 
 void SetYMapping(ViewRecord& view)
 {
-    // Taken in double so the difference of two 32-bit limits cannot overflow.
-    double span = static_cast<double>(view.UpperY) - static_cast<double>(view.LowerY);
-    if (span == 0.0)
-        span = 1.0;
     // The scale is negative because y grows downwards. With PlotBottom 1100, PlotTop 100 and
     // limits 70..100, the scale is -1000/30 = -33.33 and the offset is 1100 + 33.33*70 = 3433.3;
     // 70 then maps to 1100 and 100 to 100.
-    view.YScale = static_cast<float>((static_cast<double>(view.PlotTop) - view.PlotBottom) / span);
-    view.YOffset = static_cast<float>(view.PlotBottom - static_cast<double>(view.YScale) * view.LowerY);
+    const AxisFit fit = fitAxis(view.LowerY, view.UpperY, view.PlotBottom, view.PlotTop);
+    view.YScale = fit.scale;
+    view.YOffset = fit.offset;
 }
 
 LogXRange EffectiveLogXRange(const ViewRecord& view)
@@ -295,26 +334,23 @@
 
 bool SetXMapping(ViewRecord& view)
 {
-    const double width = static_cast<double>(view.PlotRight) - view.PlotLeft;
-    if (view.LogX == kLinear) {
-        double span = static_cast<double>(view.UpperX) - static_cast<double>(view.LowerX);
-        if (span == 0.0)
-            span = 1.0;
-        view.XScale = static_cast<float>(width / span);
-        view.XOffset = static_cast<float>(view.PlotLeft - static_cast<double>(view.XScale) * view.LowerX);
-        return true;
-    }
+    // Tested before anything is written, so such a record keeps its XScale and XOffset.
+    if (view.LogX != kLinear && view.LogX != kLog)
+        return false;
+    double lower = view.LowerX;
+    double upper = view.UpperX;
     if (view.LogX == kLog) {
-        // EffectiveLogXRange keeps upper above lower, so the divisor below is positive. Limits
-        // 20..20000 across 100..1050 give scale 950/ln 1000 = 137.5 and offset 100 - 137.5*ln 20 =
-        // -312, so 20 maps to 100 and 20000 to 1050.
+        // EffectiveLogXRange keeps upper above lower, so the logarithms differ. Limits 20..20000
+        // across 100..1050 give scale 950/ln 1000 = 137.5 and offset 100 - 137.5*ln 20 = -312, so
+        // 20 maps to 100 and 20000 to 1050.
         const LogXRange r = EffectiveLogXRange(view);
-        const double lnLower = std::log(static_cast<double>(r.lower));
-        view.XScale = static_cast<float>(width / (std::log(static_cast<double>(r.upper)) - lnLower));
-        view.XOffset = static_cast<float>(view.PlotLeft - static_cast<double>(view.XScale) * lnLower);
-        return true;
-    }
-    return false;
+        lower = std::log(static_cast<double>(r.lower));
+        upper = std::log(static_cast<double>(r.upper));
+    }
+    const AxisFit fit = fitAxis(lower, upper, view.PlotLeft, view.PlotRight);
+    view.XScale = fit.scale;
+    view.XOffset = fit.offset;
+    return true;
 }
 
 float MapY(const ViewRecord& view, double v)
